The three element list loaders ignore failed table moves. When a step through the element, element detail or difficulty group table fails without reaching the end, the loader carries on as if it had moved. It can then fill a list with copies of one row, and the detail loader may never finish. A failed step should end the load, keep the rows read so far and leave a problem line in the log that names the table and the number of rows loaded. Return values keep their present meaning, and loads that read cleanly must give the same lists as today.

All three loaders walk a table in tag order: `Top` goes to the first row, `Skip(1)` goes to the next, and `Eof` or a full list ends the loop. None of them looks at what `Top` or `Skip` returns. The storage kit reports the end of the table as `kEof`, but an I/O error or a damaged index comes back as a different, negative code. The loops only notice such a failure if it also happens to set the end-of-file flag.

If a failed `Skip` leaves the table on its current row, which is probably what happens for at least some errors, `Eof` stays false and the next pass reads the same row again. Take an element table whose third step fails and keeps failing. Under the present lines, slots 0 and 1 hold the first two rows, and every slot from 2 up to `ELEMENT_LIST_SLOTS` holds the third. The function then returns -2, which tells the caller that the list is too small, although the real trouble is a table that cannot be read.

The detail loader is worse off because it skips repeated ids. Suppose rows with `ELL_ID` 1, 2 and 3 are read and the step away from 3 fails in place. The next pass reads 3 again, finds it equal to `previous`, and continues without raising `count`. Neither loop condition can change any more, so the loop runs forever, and it does so inside a `ReadRun`, which keeps other contexts from writing to the table. With the move result checked, the loop stops after that failed step with three rows in the list. For the element example, the new loop likewise stops with `count` at 3 and returns 3.

So the fix is to keep the result of each move and leave the loop when it is neither `kOk` nor `kEof`. I keep the `Eof` test beside it, so a clean walk ends exactly where it does now. Comparing `RecNo` before and after a step would catch a table that stands still, but it would miss a failure that sets end of file, and that one cuts the list short without a word. The move's own result covers both cases.

`Top` needs some care. Its result can also be the failure of writing a change that was pending on the row being left, and in that case the move itself still happens. Treating that as a broken walk would leave a list empty that loads today. A second `Top` has no old row change to write, so its result should speak for the move alone. The helper therefore calls `Top` again only when the first call reports a failure, and a clean load pays nothing extra. Inside the loop the accessors only read, so a failed `Skip` always concerns the move.

I considered returning a failure code, but the documented results leave no room for one. The element loader promises the number of rows loaded, and that stays true for a partial list. For the difficulty groups, -1 already means a missing tag with an empty list. I therefore keep the return values and write a log line with severity `LOG_PROBLEM`, which goes to the file and the log window without opening a box. Several callers discard the result anyway, so the log is where an incomplete list is most likely to be noticed. I keep the rows already read, because they are valid and lookups can still use them.

Two boundaries need a look. The detail loader's `break` at `ELEMENT_DETAIL_ID_LIMIT` happens while the last move was good, so it logs nothing. If the step off the last slot of a full element list fails without reaching the end, the existing check still returns -2. That is acceptable, because rows may well be left over, and the log line gives the actual cause.

Tests should pin down that an empty table, a table that exactly fills its list and a table with repeated detail ids load as they do now. The failure itself needs a table whose index leads to a row that the file does not hold. On such a table each loader should return, keep only the rows before the fault and repeat none of them. How the kit leaves the current row after that error still has to be checked, but the new loops end either way.

@@ -12,6 +12,30 @@
 #include "scoring/elements/element_lists.h"
 
 namespace skx::scoring {
+
+namespace {
+
+// Whether a move of a walk failed. The end of the table is no failure; after
+// any other result the table may still stand on the row it was to leave, so
+// that going on could read that row again and again.
+bool MoveFailed(int moved) { return moved != xbase::kOk && moved != xbase::kEof; }
+
+// To the first row of the selected tag. Top also returns the failure to
+// write a change pending on the row it left, though it did move; a second
+// call has no such change to write and gives the result of the move alone.
+int WalkToTop(xbase::Table* table) {
+  const int moved = table->Top();
+  return MoveFailed(moved) ? table->Top() : moved;
+}
+
+// The rows read before the failure stay in the list.
+void ReportBrokenWalk(const char* tableName, int32_t count) {
+  LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
+             "Error: Unable to read the %s table to its end, %d rows loaded", tableName,
+             static_cast<int>(count));
+}
+
+}  // namespace
 
 void ScanElementTable() {
   xbase::Table* table = store::ElmTable;
@@ -33,11 +57,12 @@
   // One index lock and block reads for the whole walk, not a lock and a
   // read per row.
   xbase::ReadRun run(*table);
-  table->Top();
-  while (!table->Eof() && count < ELEMENT_LIST_SLOTS) {
+  int moved = WalkToTop(table);
+  while (!MoveFailed(moved) && !table->Eof() && count < ELEMENT_LIST_SLOTS) {
     store::ElmAccess(-1, store::ACCESS_READ, &ElementList[count++]);
-    table->Skip(1);
+    moved = table->Skip(1);
   }
+  if (MoveFailed(moved)) ReportBrokenWalk("element", count);
   IndexElementList();
   // A full list only matters when rows are left over.
   if (count == ELEMENT_LIST_SLOTS && !table->Eof()) return -2;
@@ -54,7 +79,9 @@
   bool first = true;
   int32_t previous = 0;
   xbase::ReadRun run(*table);
-  for (table->Top(); !table->Eof() && count < ELEMENT_DETAIL_SLOTS; table->Skip(1)) {
+  int moved = WalkToTop(table);
+  for (; !MoveFailed(moved) && !table->Eof() && count < ELEMENT_DETAIL_SLOTS;
+       moved = table->Skip(1)) {
     store::EllRecord row{};
     store::EllAccess(-1, store::ACCESS_READ, &row);
     if (row.ELL_ID >= ELEMENT_DETAIL_ID_LIMIT) break;
@@ -63,6 +90,7 @@
     first = false;
     previous = row.ELL_ID;
   }
+  if (MoveFailed(moved)) ReportBrokenWalk("element detail", count);
   return 0;
 }
 
@@ -72,11 +100,12 @@
   if (table == nullptr || store::SelectTag(table, "DGR_ID") != 0) return -1;
   int32_t count = 0;
   xbase::ReadRun run(*table);
-  table->Top();
-  while (!table->Eof() && count < DIFFICULTY_GROUP_SLOTS) {
+  int moved = WalkToTop(table);
+  while (!MoveFailed(moved) && !table->Eof() && count < DIFFICULTY_GROUP_SLOTS) {
     store::DgrAccess(-1, store::ACCESS_READ, &DifficultyGroupList[count++]);
-    table->Skip(1);
+    moved = table->Skip(1);
   }
+  if (MoveFailed(moved)) ReportBrokenWalk("difficulty group", count);
   return 0;
 }
 
